CondBitOfIndex works out an indicator's condition bit by arithmetic on its number, although CondMaskTable is meant to define that pairing. If the table changes, the two can silently disagree. The condition bit should follow the table, with today's results for every indicator type unchanged.

CondBitOfIndex never consults CondMaskTable. It checks indexType against 0 and INDEX_TYPE_COUNT and returns 1 << (indexType + 1). The header says the tables are the one place that ties a bit to its indicator, so this shift is a second, hidden definition of the same pairing. The two definitions agree today, which makes this a latent fault and not a wrong result that anyone can see now. ModeBitOfIndex, directly below, already searches its table, because Norwick's mode bit does not fit the shift.

The fault would show as soon as the numbering and the table part ways. Suppose an eighth indicator raises INDEX_TYPE_COUNT to 8 but gets no condition entry, much as Quenmar has no mode entry. The shift returns 0x100 for type 7, a condition bit that no entry defines. A table search returns 0 for it. The watch code tests conditionMask & CondBitOfIndex(type) to choose indicator types, so a wrong bit there would select the wrong indicators or miss one.

I could keep the shift and add a check that it matches the table, but that retains both definitions only to compare them. Copying the loop from ModeBitOfIndex would work too, but the two functions would then differ only in the table they search. I prefer one small file-local template, BitOfIndex, that takes either table, since both entry types have bit and indexType. The explicit range check can go, because a type without an entry falls through to 0. The comments about the shift rule have to change with it.

For current inputs nothing moves. Type 0 gives 0x02 and type 6 gives 0x80 under both the shift and the search, while -1 and 7 give 0 under both. ModeBitOfIndex still gives 0x40 for Norwick and 0 for Quenmar. A test should pin those values and also check that CondBitOfIndex(e.indexType) equals e.bit for each entry of CondMaskTable, so that the agreement itself is covered. The search visits a handful of entries, so its cost should not matter.

@@ -7,6 +7,15 @@
 #include "screening/ScreenMasks.h"
 
 #include "formula/KLineBar.h"
+
+// The bit of the entry for indexType, 0 when the table has no such entry.
+template <typename Entry>
+static int BitOfIndex(const std::vector<Entry>& table, int indexType) {
+  for (const auto& e : table) {
+    if (e.indexType == indexType) return e.bit;
+  }
+  return 0;
+}
 
 const std::vector<PeriodMaskEntry>& PeriodMaskTable() {
   static const std::vector<PeriodMaskEntry> table = {
@@ -81,17 +90,13 @@
 }
 
 int CondBitOfIndex(int indexType) {
-  // Shift rule: type 0 gives 0x02, type 6 gives 0x80.
-  return (indexType >= 0 && indexType < INDEX_TYPE_COUNT) ? (1 << (indexType + 1)) : 0;
+  // Type 0 gives 0x02, type 6 gives 0x80.
+  return BitOfIndex(CondMaskTable(), indexType);
 }
 
 int ModeBitOfIndex(int indexType) {
-  // Looked up rather than shifted, because Norwick's mode bit 0x40 breaks the condition shift;
-  // Quenmar has no entry and gets 0.
-  for (const auto& e : ModeMaskTable()) {
-    if (e.indexType == indexType) return e.bit;
-  }
-  return 0;
+  // Norwick gets 0x40 here, not its condition bit 0x80; Quenmar has no entry and gets 0.
+  return BitOfIndex(ModeMaskTable(), indexType);
 }
 
 // 0x40 | 0x08 conflicts; 0x40 alone or 0x08 | 0x80 does not.
